In High Contrast, text boxes, frames, push buttons and pickers get an edge in their text colour, but check boxes, radio buttons and spin boxes do not. They keep the faint edge that Fusion draws, which is hard to find for the people who need this mode. The keyboard focus is also lost: a text box or picker that has the focus gets the same edge as one that has not. Please give these three controls a clear edge too, and show the focus in the contrast scheme's focus colour on text boxes, pickers, spin boxes and wherever the style draws a focus frame. Drawing outside High Contrast must stay as it is.

ApplicationStyle lets Fusion draw first and then, while ui::HighContrast::isOn() is true, draws a line over the result. In drawPrimitive it does so for PE_FrameLineEdit and PE_Frame in the palette's Text colour, and for PE_PanelButtonCommand in ButtonText. In drawComplexControl it does so for CC_ComboBox. No other element gets a line, so every other element looks exactly as Fusion paints it.

That leaves out three controls a user operates directly. A check box arrives as PE_IndicatorCheckBox, a radio button as PE_IndicatorRadioButton and a spin box as CC_SpinBox. The comment above drawPrimitive says that Fusion uses a faint shade of the background for edges, and it promises a line in the text colour for every box a user types in or presses. A spin box is typed in and a check box is pressed, so the promise is wider than the conditions under it.

The second gap is the focus. The present conditions look only at the element or the control, never at option->state. Fusion probably tints the edge of a focused line edit or combo box, but the line drawn afterwards lies on that same edge and has the same colour with or without focus. High Contrast therefore hides a hint that the normal look gives. The contrast scheme already has a focus colour, described as the one for focus indicators and selections, so I don't need to invent one.

For the focus I could recolour the edge itself. I prefer to keep the edge in the text colour and draw a second line one pixel further in, because then the box never loses the edge High Contrast promises, and the focus shows as an additional line and not just as a change of colour. The second line also lies inside the box, on the box's own background, so it doesn't depend on whatever panel the box sits on. A small helper, outlineFocus, tests State_HasFocus and calls outline with the rectangle shrunk by one pixel on each side.

Take a line edit whose option->rect is 100 by 24 at the origin, with High Contrast on. Today it gets one rectangle along columns 0 and 99 and rows 0 and 23, in the Text colour, whether or not it has the focus. With the new code the same rectangle is drawn, and a focused line edit gets a second one along columns 1 and 98 and rows 1 and 22 in scheme().focus. Without the focus the result is the same as now.

PE_Frame keeps its edge but gets no inner line. It is the general frame of many widgets, and in Fusion it is probably just one pixel wide around a viewport, so a second line would mostly be painted over by the contents. Drawing something there that usually can't be seen would only mislead the next reader of the code.

Check boxes, radio buttons and push buttons show their focus in a different way: the style asks for PE_FrameFocusRect, around the label or inside the button. I handle that element by drawing its rectangle in the focus colour. Fusion, as far as I know, skips this frame unless State_KeyboardFocusChange is set, so that a mouse click doesn't leave a frame behind. I test the same flag, otherwise High Contrast would show frames in places where the normal look has none. Because push buttons probably get this frame already, I leave PE_PanelButtonCommand with its edge alone; an inner line there would give them two focus marks.

The radio button needs its own shape. Using outline on PE_IndicatorRadioButton would put a square around a round control and make it look like a check box, which is worse than a faint circle. outlineCircle therefore draws an ellipse with antialiasing on, half a pixel inside the rectangle so that the one-pixel pen stays within it. For a 14 by 14 indicator at the origin, the ellipse starts at 0.5 and is 13 wide, while a check box of that size gets a plain square line along columns 0 and 13.

A spin box can be set to have no frame, which is common when it is embedded in another control. The style option carries that as frame, so I cast to QStyleOptionSpinBox and draw only when the cast succeeds and frame is true. An edge on a frameless spin box would be something its owner explicitly turned off. The combo box branch has no such test today, and I leave its edge unconditional so that no picker loses the line it has now. Spin boxes use Text and not ButtonText, because they are boxes to type in, like line edits.

Disabled controls need no special branch. The colours come from option->palette, whose current colour group normally follows the widget's state, so a disabled check box gets the disabled Text colour, just as a disabled line edit does. The focus colour can't appear on one either, since a disabled widget doesn't hold the focus.

With six kinds of primitive to tell apart, the if chain becomes hard to read, so drawPrimitive uses a switch with a default that draws nothing extra. Both functions still call QProxyStyle first and do nothing more when High Contrast is off, so the normal look is unchanged. The comment on the class mentions only the overflow arrow as a departure from Fusion, which is already incomplete, so I extend it together with the comment above drawPrimitive.

A test can render each option into an image through QApplication::style(). With High Contrast on, the corner pixel of a check box and of a framed spin box should have the palette's Text colour, and a frameless spin box should look the same as with the mode off. A line edit with State_HasFocus should have scheme().focus at pixel (1, 1) and still have Text at (0, 0). PE_FrameFocusRect should draw the focus colour only when State_KeyboardFocusChange is set. With the mode off, all of these should match what plain Fusion draws.

@@ -87,6 +87,7 @@
     QIcon m_icon;
 };
 
+// A line one pixel wide along the inside of the rectangle.
 void outline(QPainter *painter, const QRect &rect, const QColor &colour)
 {
     painter->save();
@@ -97,8 +98,29 @@
     painter->restore();
 }
 
-// Fusion, except that the overflow arrow every menu bar makes for itself is
-// loaded only if the bar ever overflows, which a fixed-size window's never does.
+// The same for a round control: a circle where the rectangle is square.
+void outlineCircle(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the whole width of the line stays inside.
+    painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
+
+// A second line just inside the edge of a box that has the focus. The edge
+// itself keeps its colour.
+void outlineFocus(QPainter *painter, const QStyleOption *option)
+{
+    if (option->state & QStyle::State_HasFocus)
+        outline(painter, option->rect.adjusted(1, 1, -1, -1), ui::HighContrast::scheme().focus);
+}
+
+// Fusion, with two exceptions. The overflow arrow every menu bar makes for
+// itself is loaded only if the bar ever overflows, which a fixed-size window's
+// never does. And in High Contrast, controls get clear edges and a clear focus.
 class ApplicationStyle final : public QProxyStyle
 {
 public:
@@ -107,27 +129,59 @@
     {
     }
 
-    // In High Contrast the edge of every box a user types in or presses is a
-    // line in the text colour, where Fusion draws a faint shade of the
-    // background.
+    // In High Contrast the edge of a box a user types in or presses, check
+    // boxes and radio buttons included, is a line in the text colour, where
+    // Fusion draws a faint shade of the background. The focus shows in the
+    // scheme's focus colour.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (!ui::HighContrast::isOn())
             return;
-        if (element == PE_FrameLineEdit || element == PE_Frame)
+        switch (element) {
+        case PE_FrameLineEdit:
             outline(painter, option->rect, option->palette.color(QPalette::Text));
-        else if (element == PE_PanelButtonCommand)
+            outlineFocus(painter, option);
+            break;
+        case PE_Frame:
+        case PE_IndicatorCheckBox:
+            outline(painter, option->rect, option->palette.color(QPalette::Text));
+            break;
+        case PE_IndicatorRadioButton:
+            outlineCircle(painter, option->rect, option->palette.color(QPalette::Text));
+            break;
+        case PE_PanelButtonCommand:
             outline(painter, option->rect, option->palette.color(QPalette::ButtonText));
-    }
-
+            break;
+        case PE_FrameFocusRect:
+            // Like Fusion, only once the keyboard has moved the focus.
+            if (option->state & State_KeyboardFocusChange)
+                outline(painter, option->rect, ui::HighContrast::scheme().focus);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The same for the boxes Fusion draws in one piece with their arrows.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox && ui::HighContrast::isOn())
+        if (!ui::HighContrast::isOn())
+            return;
+        if (control == CC_ComboBox) {
             outline(painter, option->rect, option->palette.color(QPalette::ButtonText));
+            outlineFocus(painter, option);
+        } else if (control == CC_SpinBox) {
+            // One that was told to have no frame gets no edge either.
+            const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+            if (spinBox && spinBox->frame) {
+                outline(painter, option->rect, option->palette.color(QPalette::Text));
+                outlineFocus(painter, option);
+            }
+        }
     }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
